When a saved daily or event list holds the same key more than once, whichever readable entry comes last wins. A later entry without a game therefore wipes out a real game, and a barely started game replaces one that is nearly finished. The player loses progress that was still in the file, and the log says nothing about it.

For a repeated key, please keep the game with more cells filled in, and the later one when they are level. An entry without a game must not displace a game from the same list. When one of two games is dropped, log it.

`readPairs` walks the list and assigns each pair straight into `out`. A null game does `out[k] = nullptr`, and a game that `readGame` returns does `out[k] = game`. Neither assignment looks at what is already stored under `k`, so the position in the list decides which entry survives. For a key that occurs once this is right. For a repeated key it is arbitrary, and it can throw away the better game.

The drafts are held in a `std::map`, so a file the program writes itself should not normally repeat a key. The reader still accepts a repeated key, for example from a hand-edited or merged file. It also takes keys through `jsonToInt32`, which truncates floats, so 5 and 5.5 both become key 5. The reader already handles other damaged entries with some care, so settling a repeated key by accident is a gap worth closing here.

Take an event list with a game under key 7 that has 30 cells filled in, followed by `[7, null]`. Today the first pair stores the game and the second overwrites it with null, so event 7 ends up without a game. With the new lines the second pair finds key 7 already read from this list with a game in its slot, and the game stays. Now take a daily list with two games under key 12, the first with 40 cells filled in and the second with 5. Today the game with 5 is kept. Under the new rule the game with 40 stays, and a log line gives both counts.

I compare games with `getFillCount`, which counts the cells that hold a value and are not given. Two games for one day or one event probably share a puzzle, so the counts are comparable. `getProgress` looks like an alternative, but it never goes below 0.25, so it can hide a difference between two games that are both barely started. `elapsed` measures time spent rather than work that would be lost. When the counts are equal I keep the later game, which is the present result for that case.

The rule must apply to repeats inside one list and must not apply to whatever the map held beforehand. The puzzle store passes its own `drafts_` member, and today a readable entry from the file replaces an existing one. If I only checked whether the slot was occupied, a game already in memory could beat the one in the file, which nobody asked for. So `readPairs` keeps a set of the keys it has stored from the current list, and the first stored entry of each key overwrites the slot unconditionally. The set is local to the call, so the daily and event lists cannot affect each other.

An entry without a game still has to survive when its key has no game in the list, because the next write is meant to keep it. It is therefore stored as null when it comes first, and a later game for the same key then fills the empty slot without any comparison. A pair whose game is refused never reaches the storing step, so it neither marks its key as seen nor touches an earlier game. A malformed pair still ends the list, and the entries stored before it remain.

I do not raise `rejected` for a repeated key. That counter covers entries that could not be read, and the declared contract lists what is counted. Both games here are valid, and the reader is only choosing between them. A log line is enough to explain why one is missing. An entry without a game that gives way to a real one loses nothing, so it gets no line.

Tests should cover the fuller game coming first and coming second, and two games with equal counts where the later one is kept. They should also cover a null entry before and after a game with the same key, with `rejected` unchanged in all of these cases. One more test should start with a fuller game already in the map and check that a single entry from the list still replaces it. That last case guards the boundary that would be easiest to break later.

@@ -1,5 +1,7 @@
 // Conversions of the games in progress to and from the JSON form of the file "drafts".
 #include "model/DraftGames.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,35 @@
     }
 }
 
+// Whether the later of two games saved under one key replaces the earlier: the game with more
+// cells filled in is kept, the later one when they are level. Logs the choice.
+bool laterGameWins(const GameState& earlier, const GameState& later, const char* what, int key) {
+    const int earlierFill = earlier.getFillCount();
+    const int laterFill = later.getFillCount();
+    const bool wins = laterFill >= earlierFill;
+    engine::log("drafts: the %s game %d is saved more than once; the %s one (%d cells filled in) is kept, "
+                "the other (%d) is left out",
+                what, key, wins ? "later" : "earlier", wins ? laterFill : earlierFill,
+                wins ? earlierFill : laterFill);
+    return wins;
+}
+
+// Stores one entry of a list; game is null for an entry without a game. seen holds the keys
+// already stored from the same list.
+void storeEntry(std::map<int32_t, engine::RefPtr<GameState>>& out, std::set<int32_t>& seen, const char* what,
+                int32_t key, const engine::RefPtr<GameState>& game) {
+    auto& slot = out[key];
+    // The first entry of a key replaces whatever the map held before this list was read.
+    const bool first = seen.insert(key).second;
+    if (first || !slot) {
+        slot = game;
+        return;
+    }
+    // A repeated key: an entry without a game never displaces a game.
+    if (game && laterGameWins(*slot, *game, what, key)) slot = game;
+}
+
+// Reads the list under key into out; of the games that share a key, the fullest is kept.
 void readPairs(const json& j, const char* key, std::map<int32_t, engine::RefPtr<GameState>>& out, int& rejected) {
     auto it = j.find(key);
     if (it == j.end()) return;
@@ -31,6 +62,7 @@
         ++rejected;
         return;
     }
+    std::set<int32_t> seen;
     for (const auto& pair : *it) {
         int32_t k = 0;
         if (!pair.is_array() || pair.size() != 2 || !jsonToInt32(pair[0], k)) {
@@ -39,11 +71,12 @@
             return;
         }
         // An entry without a game stays one, so the next write keeps it; the lookups see no game.
+        // It gives way to a game that the same list holds for its key.
         if (pair[1].is_null()) {
-            out[k] = nullptr;
+            storeEntry(out, seen, key, k, nullptr);
             continue;
         }
-        if (auto game = readGame(pair[1], key, k, rejected)) out[k] = game;
+        if (auto game = readGame(pair[1], key, k, rejected)) storeEntry(out, seen, key, k, game);
     }
 }
 
